The change handlers for the GIF, BMP, PCX, PNG and TGA pages name each setting that affects the encoding twice: once in the comparison with the working copy, and again in the assignments under it. A setting added to only one of the two lists would either go unnoticed or trigger a preview on every call. The normal GIF page even stores the interlaced flag a second time at its end.

Please make these handlers name each such setting once for both purposes. Stored values, the moments a preview runs and the Apply button must stay as they are.

The handlers for these pages share one shape. They read the controls into locals, compare each local with its field in the working copy, and if anything differs they assign all the fields and call PreviewUnderLock. The comparison and the assignments are two separate lists of the same settings, and nothing but care keeps them in step. The PNG handler shows it best: colors, interlaced, filter and level appear in a four-part condition and then again in four assignments.

The two ways of getting out of step fail differently. If a setting is assigned but missing from the condition, changing only that control stores nothing and runs no preview. If it is in the condition but never assigned, the condition stays true after the first difference, so every later call previews again. Neither mistake exists in these handlers today, but both are easy to make when a page gains a control, and neither produces a compile error.

ComboBox5Click also has a leftover. After its comparison block it assigns w.GIFInterlaced once more, just below the lines that enable Label34 and Panel3. At that point the field already equals interlaced, because it either matched in the comparison or was assigned inside the block. The line has no effect, yet it suggests that the block might not have stored the value, so I drop it.

I put the comparison and the store into one small function template, StoreSetting, in the file's anonymous namespace. It returns false when the setting already holds the value; otherwise it stores the value and returns true. Each handler collects the answers in a bool called changed and calls PreviewUnderLock when that is true. All stores still come before the preview, which matters because the preview encodes from the working copy. ComboBox18Change has a single setting, so there the call can stand directly in the if.

The answers must be combined with |= and not with ||. Take the BMP handler with BMPColors 4 and BMPCompression 0 stored, and controls that now read 2 and 1. The present code sees a difference, stores both and previews once. With the new lines the first StoreSetting stores 2 and returns true, the second stores 1 and returns true, and there is again one preview. Had I chained the calls with ||, the second would be skipped after the first returned true, and BMPCompression would stay 0 during that preview. The comment on StoreSetting says this, since || is what the old condition used and the next person may reach for it.

The ordinary case also comes out the same. Suppose GIFBitsPerSample is 8 and GIFInterlaced is false, and the user checks the interlaced box. Today the second half of the condition is true, 8 is written over 8, true is stored and the preview is requested. With the new lines the first call returns false and leaves the 8 alone, the second stores true, and changed is true. If the handler then runs again with the same controls, both calls return false and no preview is requested, just as the present condition is false.

StoreSetting takes the setting and the value as the same type T, so a mismatch does not compile. That affects one local. PNGFilter is a uint8_t while filter is an int32_t that the handler clamps to at least 0 and narrows only when storing. I move the narrowing to the declaration of filter. A combo box without a selection gives -1, which becomes 0 before and after, and a list position small enough for a byte compares the same in either type. The compression values for BMP and PCX are uint8_t already, and the remaining locals here match their fields.

I considered a second template parameter for the value, so that no local would need changing. That would let a wide value be compared in one type and stored in another, and a value that does not survive the narrowing would then count as a change on every call. Requiring equal types makes the caller narrow first, where it can be seen. For the same reason I stay with these pages. The JPEG and TIFF handlers probably clamp or narrow between comparing and storing, so moving them over could change when they preview, and that needs its own check.

Another option would be to compare a whole copy of the working copy before and after. That does not fit, because the GIF and TGA handlers also store values such as the image index and the job name that deliberately do not trigger a preview. The structure would also need an equality operator in its header, which is more than this cleanup calls for.

A test should drive the handlers with the lock on. For each page it should change one control and check that the field is stored, then call the handler again and check that no further preview runs. It should also change two controls while ControlsReady is false, set it back to true, call the handler once, and check that both fields are stored. That last case is the one that catches a short-circuited chain. Button4 should be enabled after each call that gets past the ControlsReady guard, whether or not a setting differed.

@@ -33,6 +33,17 @@
 // Entries 0 and 1 of the TIFF photometric list are the two gray modes, WHITEISZERO and
 // BLACKISZERO.
 bool IsGrayPhotometric(int photometric) { return photometric == 0 || photometric == 1; }
+
+// Stores value in a setting of the working copy; true when the setting held another value before.
+// Both have the same type, so a caller narrows its value before it is compared. Handlers with
+// several settings collect the answers with |=, because || would skip the stores after the first
+// setting that changed.
+template <typename T>
+bool StoreSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 
 }  // namespace
 
@@ -271,11 +282,9 @@
     // 7) is 8 bits.
     const int32_t bits = ComboBox5->ItemIndex() + 1;
     const bool interlaced = CheckBox5->Checked();
-    if (bits != w.GIFBitsPerSample || interlaced != w.GIFInterlaced) {
-        w.GIFBitsPerSample = bits;
-        w.GIFInterlaced = interlaced;
-        PreviewUnderLock();
-    }
+    bool changed = StoreSetting(w.GIFBitsPerSample, bits);
+    changed |= StoreSetting(w.GIFInterlaced, interlaced);
+    if (changed) PreviewUnderLock();
     // These values do not change the encoded pixels, so they are stored on each call without
     // running a preview.
     w.GIFImageIndex = EditNumber(*Edit9, 0);
@@ -287,7 +296,6 @@
     // checked.
     Label34->SetEnabled(w.GIFFlagTranspColor);
     Panel3->SetEnabled(w.GIFFlagTranspColor);
-    w.GIFInterlaced = interlaced;
     Button4->SetEnabled(true);
 }
 
@@ -296,10 +304,7 @@
     const int32_t bits = ComboBox18->ItemIndex() + 1;
     // The simplified GIF page writes the same GIFBitsPerSample as the normal page, so both pages
     // stay in step.
-    if (bits != Work.GIFBitsPerSample) {
-        Work.GIFBitsPerSample = bits;
-        PreviewUnderLock();
-    }
+    if (StoreSetting(Work.GIFBitsPerSample, bits)) PreviewUnderLock();
     Button4->SetEnabled(true);
 }
 
@@ -308,11 +313,9 @@
     const int32_t colors = ComboBox7->ItemIndex();
     // Any compression entry other than 1 (RLE) stores 0, and so does having no selection.
     const uint8_t compression = ComboBox6->ItemIndex() == 1 ? 1 : 0;
-    if (colors != Work.BMPColors || compression != Work.BMPCompression) {
-        Work.BMPColors = colors;
-        Work.BMPCompression = compression;
-        PreviewUnderLock();
-    }
+    bool changed = StoreSetting(Work.BMPColors, colors);
+    changed |= StoreSetting(Work.BMPCompression, compression);
+    if (changed) PreviewUnderLock();
     Button4->SetEnabled(true);
 }
 
@@ -321,11 +324,9 @@
     const int32_t colors = ComboBox9->ItemIndex();
     // The same rule applies here: only entry 1 stores RLE, and every other entry stores 0.
     const uint8_t compression = ComboBox8->ItemIndex() == 1 ? 1 : 0;
-    if (colors != Work.PCXColors || compression != Work.PCXCompression) {
-        Work.PCXColors = colors;
-        Work.PCXCompression = compression;
-        PreviewUnderLock();
-    }
+    bool changed = StoreSetting(Work.PCXColors, colors);
+    changed |= StoreSetting(Work.PCXCompression, compression);
+    if (changed) PreviewUnderLock();
     Button4->SetEnabled(true);
 }
 
@@ -335,15 +336,13 @@
     const int32_t colors = ComboBox10->ItemIndex();
     const bool interlaced = CheckBox6->Checked();
     // A combo box with no selection reports -1, so the filter and the level are clamped to 0.
-    const int32_t filter = std::max(ComboBox11->ItemIndex(), 0);
+    const uint8_t filter = uint8_t(std::max(ComboBox11->ItemIndex(), 0));
     const int32_t level = std::max(ComboBox12->ItemIndex(), 0);
-    if (colors != w.PNGColors || interlaced != w.PNGInterlaced || filter != w.PNGFilter || level != w.PNGCompression) {
-        w.PNGColors = colors;
-        w.PNGInterlaced = interlaced;
-        w.PNGFilter = uint8_t(filter);
-        w.PNGCompression = level;
-        PreviewUnderLock();
-    }
+    bool changed = StoreSetting(w.PNGColors, colors);
+    changed |= StoreSetting(w.PNGInterlaced, interlaced);
+    changed |= StoreSetting(w.PNGFilter, filter);
+    changed |= StoreSetting(w.PNGCompression, level);
+    if (changed) PreviewUnderLock();
     Button4->SetEnabled(true);
 }
 
@@ -352,11 +351,9 @@
     TIOPreviewsWorkingCopy& w = Work;
     const int32_t colors = ComboBox14->ItemIndex();
     const bool compressed = CheckBox1->Checked();
-    if (colors != w.TGAColors || compressed != w.TGACompressed) {
-        w.TGAColors = colors;
-        w.TGACompressed = compressed;
-        PreviewUnderLock();
-    }
+    bool changed = StoreSetting(w.TGAColors, colors);
+    changed |= StoreSetting(w.TGACompressed, compressed);
+    if (changed) PreviewUnderLock();
     // The TGA name and image ID are text fields only and are stored without running a preview.
     w.TGAJobName = A(Edit13->Text());
     w.TGAImageID = A(Edit14->Text());
